Assigning one engine to another when memory runs out can leave the target testing the source's view against its own old clipping planes, so visible objects may be culled. A failed plane copy during assignment should make the engine cull less, never more, as copy construction already does.

The assignment operator takes over the other engine's state, including iViewVolumeTests, iChosenView and iFrameView, and then calls SetClippingPlanes with the other engine's count and planes. SetClippingPlanes is documented to keep the previous planes and count when there is no memory for the copy. That is right for a host that sets new planes on one engine, but wrong here. The assigned engine ends up with the source's settings, and probably its matrices, beside planes that describe its own earlier view. Those planes can reject zones that the source's view contains, and with iViewVolumeTests taken over as true they can reject entries as well.

The copy constructor already handles this case safely: when CopyPlanes returns null, it sets iClipPlaneCount to 0, and an engine without planes rejects nothing. I want assignment to end the same way. Returning early with the target unchanged is the other option, but the caller gets no sign of the failure and would go on with an engine that ignored the assignment entirely. SetClippingPlanes itself has to stay as it is, because its contract promises that the previous planes survive. So the operator empties its own planes first when the two counts differ, and then asks for the copy. Releasing the old block beforehand also gives the allocation a slightly better chance.

Take a target with 6 planes, a source with 4, and an allocation that fails. At present the target keeps its 6 old planes; with the change it holds 0. If the allocation succeeds, the target holds the source's 4 planes both now and afterwards. With 6 planes on each side the counts match, so the extra call is skipped and the existing block is refilled without an allocation, which keeps repeated assignments as cheap as they are.

Self-assignment has to return before this point, since the planes would otherwise be released while they are still the source; the operator's opening check should cover that. A test should make the allocation fail while assigning between engines with different plane counts, and check that the target then holds no planes. It should also check that an equal count still copies the planes under the same failure. The comment at the copy constructor's fallback now states the rule that both operations follow.

@@ -87,6 +87,8 @@
   std::memcpy(iProjectionMatrix, other.iProjectionMatrix, sizeof(iProjectionMatrix));
   std::memcpy(iViewMatrix, other.iViewMatrix, sizeof(iViewMatrix));
   iClipPlanes = CopyPlanes(other.iClipPlaneCount, other.iClipPlanes);
+  // Without memory for the planes the copy holds none: it culls less, never
+  // more. Assignment fails the same way.
   if (iClipPlanes == nullptr) iClipPlaneCount = 0;
 }
 
@@ -102,6 +104,12 @@
   iViewVolumeTests = other.iViewVolumeTests;
   iChosenView = other.iChosenView;
   iFrameView = other.iFrameView;
+  // Another count needs a new block, and SetClippingPlanes keeps the previous
+  // planes when there is no memory for it. Here those belong to the view this
+  // engine had before, and would reject what the other engine's view shows:
+  // let them go first, so that a failed copy leaves no planes at all.
+  // An equal count refills the block, which cannot fail.
+  if (iClipPlaneCount != other.iClipPlaneCount) SetClippingPlanes(0, nullptr);
   SetClippingPlanes(other.iClipPlaneCount, other.iClipPlanes);
   return *this;
 }
